When replaceFile falls back to writing in place, it can report success although the file at the path never received the data. This happens if another process replaces or deletes the file after the save first opened it: the bytes go into a file that no path names any more, and the new settings are silently lost. A fallback save should go to the file that stands at the path when the write happens, and should notice a replacement that lands while it is writing. Saves to devices and pipes, permission handling and error texts should stay as they are.

replaceFile opens the existing target early, as `existing`, to learn whether it can be written and which mode it has. The `inPlace` lambda later uses that same descriptor: it opens the target only when `existing` is empty, and otherwise passes the old descriptor straight to `writeInPlace`. Nothing between those two points checks that the descriptor still refers to the file at `target`.

That matters because the fallback exists partly for the case where another process is saving the same file. The comment above `kTempLockTries` says that a few quick tries let a nearly finished save go through, and that the file is then written in place. A nearly finished save ends in a rename over `target`. So the event we are waiting for is exactly the one that turns `existing` into a descriptor for an orphaned inode.

Take a target that holds "old" in inode 100, with this process about to save "ours" and another process about to save "theirs". We open inode 100, find the temporary file locked, and the other process renames inode 200 over the target while we are retrying. If we still do not get the lock, perhaps because a third save has taken it, `inPlace` truncates inode 100, writes "ours" there, closes it and returns success. A reader of the path gets "theirs", although our write happened after that rename. With a deletion instead of a rename, the path stays missing and the result is still success.

The callers make this worse than a harmless race. Saving the settings and writing the launch agent both return the result of replaceFile directly, so a false success goes straight up and nobody has a reason to save again.

The cure is to compare the descriptor with the path before trusting it. `openLocked` already does this for its lock file, matching `st_dev` and `st_ino` from `fstat` and `stat`. I move that comparison into `isFileAt` and use it in both places, so there is one definition of "still the same file". In `openLocked` the condition keeps its meaning: the descriptor is returned when both calls succeed and both numbers match.

In the example, the new `writeTarget` finds that inode 100 is not the file at `target`, closes the descriptor and opens the target again, which gives inode 200. It truncates that file, writes "ours", sees that inode 200 is still at the path, and closes it. The path now reads "ours". When nobody interferes, the first check matches and the descriptor opened at the start is used, as it is today.

One check before the write still leaves the duration of the write open, and the other process may be just about to rename at that moment. So `writeTarget` checks again after writing, while the descriptor is still open so that its inode number cannot be reused. On a mismatch it drops the descriptor and repeats with a fresh one. Starting from a fresh descriptor also means the offset is zero; reusing the old one after a truncate would leave a hole at the front of the file. I limit this to three passes, because a steady stream of other saves must not keep the caller busy for good. A rename after the last check counts as a later save, and that save wins.

Reopening unconditionally with `O_CREAT` would be shorter, but it can refuse a save that works today. In a sticky, world-writable folder, Linux can be configured to reject `O_CREAT` on another user's existing file even when a plain write open is allowed. I therefore keep the early descriptor while it is still valid, and `openTarget` tries a plain `O_WRONLY` open first. It adds `O_CREAT` with mode 0600 only after ENOENT. A file deleted during the save is therefore created again as a new file with 0600, subject to the umask, and does not inherit the bits of the deleted one.

The reopen can also fail, for instance because the replacement is not writable or the folder takes no new file. The save then returns the same "open" error for `path` that the lambda produces today when its own open fails. That is a new failure where success was reported before, but the earlier success was false. Errors still name `path` and not the resolved `target`, because that is the name the caller passed.

Since the second check needs an open descriptor, `writeInPlace` cannot keep closing the file itself. I split it into `overwrite`, which does the stat, the truncate and the write, and `closeWritten`, which closes the descriptor and reports a failed close. The operations, their order and their error texts stay the same on a single pass. A close failure on a file that has already been replaced is ignored, because its contents no longer matter to anyone.

Devices and pipes must not go through the repeating path. Bytes sent to a pipe cannot be taken back, and for some special paths `stat` may not agree with `fstat` on the opened descriptor, so a repeat could send the data twice. The early branch for non-regular files therefore calls `overwrite` once and then `closeWritten`, which is what happens there now.

A test should hold the lock on the ".tmp" file beside the target, so that the save is pushed into the fallback, and have a second thread rename a new file over the target while the save is retrying. The save must succeed and the path must read the saved data. A variant that deletes the target should end with the file present and mode 0600 under a usual umask. That timing is hard to hit exactly, so the test probably needs repeated rounds in which only an early enough rename counts. Existing checks for a held lock without any replacement should pass unchanged, since the first comparison then matches.

@@ -96,6 +96,10 @@
 // through; after them the file is written in place.
 constexpr int kTempLockTries = 5;
 constexpr auto kTempLockPause = std::chrono::milliseconds(2);
+
+// How often an in-place write is done over when another save replaces the
+// file under it. Saves that keep coming are later ones, and win.
+constexpr int kInPlacePasses = 3;
 
 // Where a write through path lands: the final target of the symbolic links
 // at path (which need not exist), or path itself. A relative link is taken
@@ -124,13 +128,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-Result<void> writeInPlace(uniqueFd fd, const std::string& path, std::string_view data) {
+// Whether the file open at fd is the one that path leads to now.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat atPath {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &atPath) == 0 && held.st_dev == atPath.st_dev &&
+         held.st_ino == atPath.st_ino;
+}
+
+// Opens target for an in-place write, asking to create it only when it is
+// missing: a folder shared between users may refuse O_CREAT on a file of
+// another user that a plain open may write.
+int openTarget(const std::string& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  return ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Puts data in place of what the freshly opened fd holds, leaving it open.
+Result<void> overwrite(int fd, const std::string& path, std::string_view data) {
   // Only a regular file has a length to cut; a device or a pipe just takes
   // the bytes, as it took them from an open that truncates.
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return failure(systemError("stat", path));
-  if (S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0) return failure(systemError("truncate", path));
-  if (!writeAll(fd.get(), data)) return failure(systemError("write", path));
+  if (::fstat(fd, &st) != 0) return failure(systemError("stat", path));
+  if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) return failure(systemError("truncate", path));
+  if (!writeAll(fd, data)) return failure(systemError("write", path));
+  return {};
+}
+
+// Closes a written file; a write may fail as late as here.
+Result<void> closeWritten(uniqueFd fd, const std::string& path) {
   if (::close(fd.release()) != 0) return failure(systemError("close", path));
   return {};
 }
@@ -140,6 +167,22 @@
 
 // Another holder has the lock.
 bool busy(const lockFailure& f) { return f.locking && (f.code == EWOULDBLOCK || f.code == EAGAIN); }
+
+// Writes data into the file that stands at target. fd is that file as
+// opened earlier, or empty. Another save may have renamed its own file over
+// target since, or may do so during the write: bytes written to the file it
+// replaced would be lost, so they are written again to the new one.
+Result<void> writeTarget(uniqueFd fd, const std::string& target, const std::string& path, std::string_view data) {
+  if (fd && !isFileAt(fd.get(), target)) fd.reset();
+  for (int pass = 1;; ++pass) {
+    if (!fd) fd.reset(openTarget(target));
+    if (!fd) return failure(systemError("open", path));
+    if (auto written = overwrite(fd.get(), path, data); !written) return written;
+    // Compared while still open, so the inode number cannot be reused.
+    if (pass == kInPlacePasses || isFileAt(fd.get(), target)) return closeWritten(std::move(fd), path);
+    fd.reset();
+  }
+}
 
 }  // namespace
 
@@ -154,12 +197,7 @@
       const int err = errno;
       return tl::unexpected(lockFailure{false, err, systemError("lock", path, err), true});
     }
-    struct stat held {
-    }, atPath{};
-    if (::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &atPath) == 0 && held.st_dev == atPath.st_dev &&
-        held.st_ino == atPath.st_ino) {
-      return fd;
-    }
+    if (isFileAt(fd.get(), path)) return fd;
   }
   return tl::unexpected(lockFailure{false, EAGAIN, systemError("lock", path, EAGAIN)});
 }
@@ -174,19 +212,19 @@
     struct stat st {};
     if (::fstat(existing.get(), &st) != 0) return failure(systemError("stat", path));
     // A device or a pipe is written, never replaced by a regular file.
-    if (!S_ISREG(st.st_mode)) return writeInPlace(std::move(existing), path, data);
+    // It gets the bytes once: they cannot be taken back.
+    if (!S_ISREG(st.st_mode)) {
+      if (auto written = overwrite(existing.get(), path, data); !written) return written;
+      return closeWritten(std::move(existing), path);
+    }
     mode = st.st_mode & 07777;
   } else if (errno != ENOENT) {
     return failure(systemError("open", path));
   }
 
   // Where the replacement cannot be made, the in-place write does the
-  // save, opening the file as it would have.
-  auto inPlace = [&]() -> Result<void> {
-    if (!existing) existing.reset(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    if (!existing) return failure(systemError("open", path));
-    return writeInPlace(std::move(existing), path, data);
-  };
+  // save, into the file that stands at the target by then.
+  auto inPlace = [&]() -> Result<void> { return writeTarget(std::move(existing), target, path, data); };
 
   const std::string tmp = target + ".tmp";
   // Never written through a link or into anything but a regular file: what
